Functions 03, 09 and 20 each decide in their own way when an entry counts as untranslated, using separate length tests and comparisons. Function 03 even compares ENG with CHI twice for each entry, and its count is right only because it is taken before CHI is emptied. An entry with both texts empty is handled by a different special case in each function. Please give the three functions one shared definition of an entry's translation state, so that they cannot drift apart. The written dictionaries, summary counts and progress display must stay as they are.

The three bodies ask the same question of an entry: do its ENG and CHI show that somebody translated it? Each one answers with its own expression. ClearSameChi combines EngEqualsChi with a test of chiLength, FillEmptyChi tests chiLength and then engLength inside the branch, and DropUntranslated joins two length tests to EngEqualsChi. The expressions agree today, but only a careful reader can confirm that, because no single place says which cases exist.

ClearSameChi is the most fragile of the three. It calls EngEqualsChi once to decide whether to count an entry and again to decide whether to clear it, so each entry is compared twice. The two statements also depend on their order. Once chiLength is 0, an entry with a non-empty ENG no longer compares equal, so a count taken after the clearing would miss every entry that was cleared. The present comment warns about this, but the structure still allows the mistake.

The awkward case in all three is the entry whose texts are both empty. EngEqualsChi treats it as equal, so ClearSameChi needs the extra test of chiLength to leave it out of the count. FillEmptyChi enters its branch for it, assigns an empty text to an empty text, and then needs a test of engLength for the same purpose. DropUntranslated catches it with its first length test. That is one case with three separate treatments.

I therefore want to name the cases. The two lengths and the comparison give five: both texts empty, only ENG empty, only CHI empty, CHI a copy of a non-empty ENG, and two non-empty texts that differ. An enum called TranslationState lists them, and a function called StateOf assigns exactly one of them to each entry. Every body can then say which state it acts on: Same for clearing, ChiEmpty for filling, and Translated for keeping.

StateOf looks at the lengths first and calls EngEqualsChi only when both texts contain bytes. This order makes the states exclusive, because an entry with two empty texts is returned as BothEmpty before equality is considered. I leave EngEqualsChi itself alone. It is declared in the header as a plain test of length and bytes, and a test already calls it directly, so changing its answer for empty texts would be a change of interface that this work does not need.

A smaller step would be to store the result of EngEqualsChi in a local bool in ClearSameChi. That would remove the second comparison and the dependence on order, but the three bodies would still define the cases separately, and the entry with two empty texts would still need its special tests. A set of bool helpers, one for each function, has a similar weakness, since nothing would show that the helpers are exclusive or that together they cover every entry.

Once the state is known, ClearSameChi and FillEmptyChi have the same loop. Both walk the entries, change some of them in place, count those, step the bar with NextWindow::FromCurrent after handling the entry, and call Finish at the end. I move that loop into a template called EditEntries, which takes the wanted state and a callable that changes one entry. The state is determined before the callable runs, and the count goes up together with the call, so a body can no longer count before or after the wrong moment.

DropUntranslated does not go through EditEntries. It changes no entry, it collects indices, and only the entries that it keeps move the bar, with NextWindow::AfterCurrent. Fitting that into the shared loop would take a second mode and a choice of stepping rule, which would make the helper harder to read than the loop it replaces. It is enough that its condition becomes a comparison of StateOf with Translated, while the rest of the loop stays as it is.

The two editing functions also attach the same kind of summary, which is a lambda that calls ChangedSummary with the entry count and the number of changes. I put this into WithChangedSummary. The number must still be captured by value, because the summary is requested after the body has returned. The dictionary can still be captured by reference, since the captured reference names the loaded store and not a local object. How each function writes its output remains different, so each body still builds its own Produce.

Take an entry whose ENG and CHI are both "OK". In function 03 the present lines compare the texts, raise cleared to 1, compare them again and set chiLength from 2 to 0. With the new lines StateOf returns Same after one comparison, the callable sets chiLength to 0, and EditEntries returns 1. If ENG is "OK" and CHI is "Yes", the present lines still call EngEqualsChi twice and change nothing. The new lines call it once, get Translated, and also change nothing.

For function 09, take ENG "Save" with an empty CHI. Both versions point chi at the ENG bytes, set chiLength to 4 and count one filled entry. With both texts empty, the present lines assign chi and a length of 0 without counting the entry, while the new lines see BothEmpty and skip it. The only difference is that chi keeps its earlier pointer. Its length is 0 either way, and an entry's texts are composed by length, so the written bytes should be the same.

For function 20, ENG "Hello" with an empty CHI is dropped today by the test of chiLength, and it is dropped afterwards because its state is ChiEmpty. An entry with a CHI but no ENG becomes EngEmpty and is dropped too, as is a pair of identical texts. Only Translated passes, and that is precisely the negation of the present three-part condition. The indices in kept, and the steps of the bar that follow them, are therefore the same.

There is little risk in the cost. Each entry gets at most two length tests before the comparison, and function 03 saves at least one call of EngEqualsChi per entry. The callables passed to EditEntries capture nothing and are template arguments, so no std::function is involved in the loop. The comment at the top of the source also needs a small update, because it should tell the reader that the bodies rely on StateOf and that the two editing functions share a loop.

Tests should run all three functions over one small dictionary that contains each of the five states. Function 03 should count only the identical non-empty pair, function 09 only the entry with an ENG and no CHI, and function 20 should keep only the pair that differs. The entry with both texts empty deserves its own check in functions 03 and 09, where it must be written but not counted. A comparison of the output bytes would confirm that the pointer left in place in function 09 has no effect.

@@ -2,8 +2,9 @@
  * Finds the entries that were never translated and empties, fills or drops them. Each body walks
  * dictionary 01 once, moves the progress bar as it goes, and returns a Produce that writes the
  * result later. Clearing and filling edit the loaded entries in place, so the scan must be over
- * before the writing starts; dropping only gathers the places of the entries to keep. The
- * constants at the end tie each body to its texts and locked inputs.
+ * before the writing starts; both do so through EditEntries. Dropping only gathers the places of
+ * the entries to keep. StateOf sorts an entry by its ENG and CHI, and the bodies go by its answer
+ * alone. The constants at the end tie each body to its texts and locked inputs.
  */
 #include "functions/identity_rules.h"
 
@@ -61,60 +62,87 @@
 
 namespace {
 
-std::optional<Produce> ClearSameChi(Job& job) {
+// What an entry's ENG and CHI amount to. Every entry has exactly one of these states, so a rule
+// names the state it acts on instead of testing the lengths itself.
+enum class TranslationState {
+  // No text on either side. EngEqualsChi calls the two equal, but there is nothing to clear or to
+  // fill, so this is kept apart from Same and from ChiEmpty.
+  BothEmpty,
+  // A CHI without an ENG.
+  EngEmpty,
+  // An ENG without a CHI.
+  ChiEmpty,
+  // CHI is a copy of an ENG that holds at least one byte.
+  Same,
+  // Both texts hold bytes, and they differ.
+  Translated,
+};
+
+// Empty texts are settled first, so the two are compared only when both hold bytes.
+TranslationState StateOf(const StringDictRes& res) {
+  if (res.engLength == 0) {
+    return res.chiLength == 0 ? TranslationState::BothEmpty : TranslationState::EngEmpty;
+  }
+  if (res.chiLength == 0) return TranslationState::ChiEmpty;
+  return EngEqualsChi(res) ? TranslationState::Same : TranslationState::Translated;
+}
+
+// Walks dictionary 01 once, lets `edit` change each entry in the `wanted` state, and returns how
+// many those were. The state is taken before the edit, which may well change it.
+template <typename Edit>
+uint64_t EditEntries(Job& job, TranslationState wanted, Edit edit) {
   PXCStringDict& source = job.Dict01();
-  uint64_t cleared = 0;
+  uint64_t edited = 0;
   for (uint32_t i = 0; i < source.Count(); ++i) {
     StringDictRes& res = source[i];
-    // An entry with both texts empty is equal too, but nothing changes.
-    if (EngEqualsChi(res) && res.chiLength != 0) ++cleared;
-    // Must follow the count: with ENG and CHI both "OK", chiLength drops from 2 to 0 here and the
-    // two no longer compare equal. Only the length marks CHI as empty; its pointer stays.
-    if (EngEqualsChi(res)) res.chiLength = 0;
+    if (StateOf(res) == wanted) {
+      edit(res);
+      ++edited;
+    }
     job.Progress().Step(i, NextWindow::FromCurrent);
   }
   job.Progress().Finish();
+  return edited;
+}
+
+// Gives `produce` the summary of a run that writes every entry of `source`. The number is captured
+// by value, because the summary is called after the body has returned.
+Produce WithChangedSummary(Produce produce, const PXCStringDict& source, uint64_t changed) {
+  produce.summary = [&source, changed] { return ChangedSummary(source.Count(), changed); };
+  return produce;
+}
+
+std::optional<Produce> ClearSameChi(Job& job) {
+  PXCStringDict& source = job.Dict01();
+  // Only the length marks CHI as empty; its pointer stays.
+  const uint64_t cleared =
+      EditEntries(job, TranslationState::Same, [](StringDictRes& res) { res.chiLength = 0; });
   Produce produce(
       [&job, &source](OutputFile& out) {
         out.Write(job.Header());
         return SaveEntries(out, source.Count(), AllEntries(source.View()), {.breakAfter = true});
       },
       source.Count());
-  // The counter is a local and is captured by value, because the summary is called after this
-  // function has returned.
-  produce.summary = [&source, cleared] { return ChangedSummary(source.Count(), cleared); };
-  return produce;
+  return WithChangedSummary(std::move(produce), source, cleared);
 }
 
 std::optional<Produce> FillEmptyChi(Job& job) {
   PXCStringDict& source = job.Dict01();
-  uint64_t filled = 0;
-  for (uint32_t i = 0; i < source.Count(); ++i) {
-    StringDictRes& res = source[i];
-    // The entry's CHI simply shares its ENG bytes: both stay in place and
-    // are only read from here on, so no copy is needed.
-    if (res.chiLength == 0) {
-      res.chi = res.eng;
-      res.chiLength = res.engLength;
-      // With ENG empty too, the assignment leaves CHI empty, so the entry isn't counted as filled.
-      if (res.engLength != 0) ++filled;
-    }
-    job.Progress().Step(i, NextWindow::FromCurrent);
-  }
-  job.Progress().Finish();
-  Produce produce = job.WriteAll(source, source.Count());
-  produce.summary = [&source, filled] { return ChangedSummary(source.Count(), filled); };
-  return produce;
+  // The entry's CHI simply shares its ENG bytes: both stay in place and
+  // are only read from here on, so no copy is needed.
+  const uint64_t filled = EditEntries(job, TranslationState::ChiEmpty, [](StringDictRes& res) {
+    res.chi = res.eng;
+    res.chiLength = res.engLength;
+  });
+  return WithChangedSummary(job.WriteAll(source, source.Count()), source, filled);
 }
 
 std::optional<Produce> DropUntranslated(Job& job) {
   const PXCStringDict& source = job.Dict01();
   BigVector<uint32_t> kept;
   for (uint32_t i = 0; i < source.Count(); ++i) {
-    const StringDictRes& res = source[i];
-    // Equality alone would miss a half-empty entry: ENG of 5 bytes and CHI of 0 differ in length,
-    // so the separate length tests are what drop it.
-    if (res.engLength == 0 || res.chiLength == 0 || EngEqualsChi(res)) continue;
+    // Half-empty entries have states of their own, so they are dropped along with the copies.
+    if (StateOf(source[i]) != TranslationState::Translated) continue;
     kept.push_back(i);
     // Only kept entries move the bar; a new window spans the entries after
     // this one.
